The dimension expansion tests hardly cover hidden extension lines. In the linear test the first extension line is already missing because its point lies on the dimension line, and neither the linear nor the angle test hides the first one by its flag. Check each flag on its own for both kinds, and both flags together for the angle dimension, so that a mixed-up or ignored flag is noticed.

The linear test sets g.Y1 = 8, which puts the first point on the dimension line, and g.HideExt2 = 1. Both extension lines are therefore absent, but for two different reasons. HideExt1 stays 0 there. A view that ignored HideExt1 would pass, and so would one in which HideExt2 removed both lines, because the first is gone anyway. The angle test has a similar gap: its expected buffer keeps the line {19, 0, 3, 0} at the start angle, so it exercises the flag of the second line and not that of the first.

For the linear dimension I use the geometry with both points at y = 0 and the dimension line at y = 8, before Y1 is changed. Neither point is on the line, so only a flag can remove an extension line. With HideExt2 alone I expect {0, 1, 0, 10} to remain, and with HideExt1 alone {10, 1, 10, 10}. In both cases the dimension line, the two heads and the text follow unchanged, which makes five items. If HideExt1 were ignored, the buffer would hold six items and BufferIs would fail on the count; today that mistake produces no difference in this test. If the flags were exchanged, the count would be right but item 0 would differ.

I keep the existing case with Y1 = 8, because it checks something else: a line left out for lack of distance. The new cases come before it and set HideExt1 back to 0, so that case still runs with exactly the geometry it has now. Adding HideExt1 to it instead would be weaker, since the first line is missing there whatever the flag says.

For the angle dimension I set HideExt1 on QuarterAngle(10, 10) without heads. The anchor gives an arc radius of sqrt(200), about 14.14, while the measured points lie at 5. The remaining extension line therefore runs outwards along the y axis, from 6 to the radius plus 2. With an empty text the text item has no width to centre, so it only moves 0.5 outwards from the anchor, and its angle is -pi/4. After that I set HideExt2 as well and expect just the text and the arc. This also pins down that hiding both lines leaves the arc whole, from 0 to pi/2. The case after it assigns g afresh, so no flag carries over.

The expected values rest on the gap of 1, the overshoot of 2 and the text shift of 0.5, which the fixture takes from the default sizes. I compare whole buffers rather than only DrawBufCount, because a count cannot tell which of the two lines was dropped. No production code has to change: the geometry structs already carry both flags, and the view probably treats them alike, so these cases should hold for the program as it stands.

@@ -91,6 +91,25 @@
 
 TEST_F(AnnotationTest, ExtensionLinesLeftOutOnTheLineOrWhenHidden) {
     LinearDimGeom g = Horizontal(5, 8);
+    // Both points are 8 away from the dimension line, so only a flag can drop an extension line. Each
+    // flag drops its own one and leaves the other, the dimension line and the heads as they are.
+    g.HideExt2 = 1;
+    view.ExpandLinearDim(g, "10", "", "");
+    EXPECT_TRUE(BufferIs({{dbLine, {0, 1, 0, 10}},
+                          {dbLine, {0, 8, 10, 8}},
+                          {dbTriangle, {2.5, 8.5, 0, 8, 2.5, 7.5}},
+                          {dbTriangle, {7.5, 8.5, 10, 8, 7.5, 7.5}},
+                          {dbText, {5, 8.5, 0, 3.2}, "10"}}));
+    g.HideExt2 = 0;
+    g.HideExt1 = 1;
+    view.ExpandLinearDim(g, "10", "", "");
+    EXPECT_TRUE(BufferIs({{dbLine, {10, 1, 10, 10}},
+                          {dbLine, {0, 8, 10, 8}},
+                          {dbTriangle, {2.5, 8.5, 0, 8, 2.5, 7.5}},
+                          {dbTriangle, {7.5, 8.5, 10, 8, 7.5, 7.5}},
+                          {dbText, {5, 8.5, 0, 3.2}, "10"}}));
+    g.HideExt1 = 0;
+
     // The first point then has no distance to bridge, while the second extension line is dropped
     // by its flag alone; the dimension line still spans 0 to 10.
     g.Y1 = 8; // on the dimension line
@@ -278,6 +297,21 @@
                           {dbLine, {19, 0, 3, 0}},
                           {dbArc, {0, 0, 5, 0, pi / 2}}}));
 
+    // The first flag drops the line at the start angle. The arc lies outside the measured points now,
+    // so the line that is left runs outwards, from 5 + 1 to 2 past the arc.
+    g = QuarterAngle(10, 10);
+    g.HideExt1 = 1;
+    g.Arrow1 = g.Arrow2 = acNone;
+    const double r = std::sqrt(200.0), shift = 0.5 * std::cos(pi / 4);
+    view.ExpandAngleDim(g, "", "", "");
+    EXPECT_TRUE(BufferIs({{dbText, {10 + shift, 10 + shift, -pi / 4, 3.2}, ""},
+                          {dbLine, {0, 6, 0, r + 2}},
+                          {dbArc, {0, 0, r, 0, pi / 2}}}));
+    g.HideExt2 = 1; // both hidden: the text and the whole arc stay
+    view.ExpandAngleDim(g, "", "", "");
+    EXPECT_TRUE(BufferIs({{dbText, {10 + shift, 10 + shift, -pi / 4, 3.2}, ""},
+                          {dbArc, {0, 0, r, 0, pi / 2}}}));
+
     g = QuarterAngle(0, 0);
     g.Arrow1 = g.Arrow2 = acNone;
     view.ExpandAngleDim(g, "", "", "");
